The tests for the cross-promotion client follow a connection only up to its first end. None of them connects the same client again after Disconnect, although a game can do that at any time.

Cover two cases. After a disconnect in the middle of failing requests, a new connection should wait one second and then two, rather than continue the long waits of the earlier one. After a disconnect from a working connection, a new one should request the configuration again with the same query and credentials, deliver the new answer, and allow downloads. The existing retry wait checks must stay as strict as they are.

The connection tests cover the first life of a client. One of them disconnects while requests are failing and ends with a check that DownloadFileAsync throws Core::InvalidOperationException. After that the client is never used again, so nothing pins down what a second Connect() does. The two ways into it are a disconnect during the retry loop and a disconnect from a working connection, and they can fail for different reasons.

The first risk is the retry schedule. The waits grow from 1000 ms through 2000 and 4000 up to 60000, and that growth belongs to one connection attempt. If the delay ever moved from the connect cycle into a field of the client, a reconnect would inherit a long wait. The user would then sit through a pause earned by the previous connection, and the present tests would still pass, because they measure waits from the first Connect() only.

I know from the base client's header that it holds no delay among its members. It declares a first retry delay of 1000 ms and keeps a cycle number to tell an earlier cycle from the current one. So a fresh schedule for each connection is what the program already does, and the new case records that behaviour without asking for a different one.

To make the case decisive I let four requests fail before disconnecting. Those four arrivals give the gaps 1000, 2000 and 4000, and the next wait in the schedule would be 8000. After the reconnect I drive to seven requests in total, so requests 4, 5 and 6 belong to the second connection and give two gaps, expected at 1000 and 2000.

The numbers show why four is a good count. With kRoundTripAllowance at 3000, a wait of 1000 accepts a gap from 1000 up to but not including 4000. A schedule that carried over would give a first gap of at least 8000, far outside that range. With three failures the carried wait would be 4000, which fails only by sitting exactly on the exclusive bound, and I prefer a clear margin.

The gap between request 3 and request 4 is deliberately not measured. It depends on when the test calls Disconnect() and Connect(), not on a retry wait, so any bound on it would be arbitrary. That is why the check has to start at a chosen request and cannot always start at the first arrival.

Today the gap check exists twice, as two loops that differ only in their table and their count of 3 or 8. A third and fourth copy with shifted indices would be easy to get wrong, so I move the check into one function, ExpectRetryWaits, which takes the arrivals, the index of the first request and the expected waits. The alternative of recording the second connection in its own vector does not work well, because DriveToRequests compares the size of the vector with the server's total count. An empty vector would first be filled with the four old requests, all at the same time.

The existing checks keep their strictness. For the second wait of the short test, the present loop compares arrivals[2] - arrivals[1] with a lower bound of 2000 and an exclusive upper bound of 5000. Calling the function with first at 0 reads the same two arrivals and applies the same two bounds. The one difference is the failure message, which also names the request the wait is counted from, since a single test may now check two stretches. The function also asserts that there are enough arrivals before it indexes them, so a wrong table cannot read past the end of the vector.

The second case starts from a connection that succeeded. The server first answers with an empty object and then with kInterstitialOnly. The different bodies matter: the fixture keeps the last configuration it received, so two identical answers would let a stale one pass. Only the second answer can give the Interstitial format, so finding it in AffectedAdTypes() shows that the second configuration really arrived. The comment on kInterstitialOnly speaks of the first test alone, so it has to be widened to the tests that use it.

In the same case I compare the second request with the first by path, query and Authorization header. The exact query string and credentials are probably best left to the one test that spells them out, and comparing the two requests avoids repeating those literals here. What matters for a reconnect is that the client asks the same question with the same identity.

Between the two connections the download must throw, and after the second one it must succeed with 200. That pair catches a download path that stays open after Disconnect() as well as one that is not set up again by the second Connect(). I clear the recorded events before reconnecting and expect exactly Connecting and Connected. For the disconnect itself I wait for the status and do not assert that it is already Disconnected when the call returns, because the end of a running cycle may come a little later. The retry case checks the full event sequence, including the Disconnecting and Disconnected steps.

Neither case needs real-time sleeps of its own, since the fixture steps the engine clock and the drive calls stop as soon as their condition holds. I leave out calling Connect() while the client is still disconnecting. The client may pass through that state within a single call, so a test of it would have to hook into the event handlers, which is a separate question from whether a finished connection can be opened again. The helper takes its waits as a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "tests/ads/crosspromo/api/CrossPromoClientFixture.h"
@@ -17,8 +18,20 @@
 // stretches on a loaded machine; it stays well below the next backoff step (60 s against the uncapped 64 s).
 constexpr int64_t kRoundTripAllowance = 3000;
 
-// The smallest answer that yields a format: one app with one video creative, which gives the first
-// test a non-empty format list to check.
+// Checks the gaps between arrivals, from the request at index `first` on, against the expected retry waits.
+// The wait itself is the lower bound and the allowance is added on top: a wait of 2000 ms must show as a gap
+// of at least 2000 ms and below 5000 ms.
+void ExpectRetryWaits(const std::vector<int64_t>& arrivals, size_t first, const std::vector<int64_t>& waits) {
+    ASSERT_GT(arrivals.size(), first + waits.size()) << "too few arrivals to measure the waits";
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const int64_t gap = arrivals[first + i + 1] - arrivals[first + i];
+        EXPECT_GE(gap, waits[i]) << "wait " << i << " counted from request " << first;
+        EXPECT_LT(gap, waits[i] + kRoundTripAllowance) << "wait " << i << " counted from request " << first;
+    }
+}
+
+// The smallest answer that yields a format: one app with one video creative, which gives the tests
+// that use it a non-empty format list to check.
 const char* const kInterstitialOnly =
     R"({"xPromo_Inter": [{"AppBundleId": "com.maker.other", "Priority": 1,
         "Arts": [{"ContentType": "VIDEO", "PortraitUrl": "https://cdn/p.mp4"}]}]})";
@@ -102,14 +115,7 @@
     ASSERT_TRUE(DriveToStatus(ConnectionStatus::Connected));
 
     EXPECT_EQ(server.RequestCount(), 4u);
-    const int64_t waits[] = {1000, 2000, 4000};
-    for (size_t i = 0; i < 3; ++i) {
-        const int64_t gap = arrivals[i + 1] - arrivals[i];
-        // The wait itself is the lower bound and the allowance is added on top: the second gap
-        // must be at least 2000 ms and below 5000 ms.
-        EXPECT_GE(gap, waits[i]) << "wait " << i;
-        EXPECT_LT(gap, waits[i] + kRoundTripAllowance) << "wait " << i;
-    }
+    ExpectRetryWaits(arrivals, 0, {1000, 2000, 4000});
 }
 
 // Nine arrivals give eight gaps. The waits double from 1 s to 32 s; the seventh would be 64 s and
@@ -121,12 +127,7 @@
     std::vector<int64_t> arrivals;
     ASSERT_TRUE(DriveToRequests(9, arrivals));
 
-    const int64_t waits[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
-    for (size_t i = 0; i < 8; ++i) {
-        const int64_t gap = arrivals[i + 1] - arrivals[i];
-        EXPECT_GE(gap, waits[i]) << "wait " << i;
-        EXPECT_LT(gap, waits[i] + kRoundTripAllowance) << "wait " << i;
-    }
+    ExpectRetryWaits(arrivals, 0, {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000});
     // Nine failures do not make the client give up: it keeps trying until it succeeds or is
     // disconnected.
     EXPECT_EQ(client->Status(), ConnectionStatus::Connecting);
@@ -174,6 +175,24 @@
     EXPECT_THROW(client->DownloadFileAsync(server.Url("/x"), (folder / "x").string(), std::nullopt,
                                            Core::CancellationToken::None),
                  Core::InvalidOperationException);
+}
+
+// Four failures put the next wait at 8 s, so a schedule carried into the second connection would miss
+// the 4 s bound of its first gap by far.
+TEST_F(CrossPromoClientFixture, ReconnectingStartsTheRetryWaitsOverAtOneSecond) {
+    server.SetFallback(ScriptedAnswer::Status(500));
+    MakeClient()->Connect();
+    std::vector<int64_t> arrivals;
+    ASSERT_TRUE(DriveToRequests(4, arrivals));
+    client->Disconnect();
+    ASSERT_TRUE(DriveToStatus(ConnectionStatus::Disconnected));
+
+    client->Connect();
+    ASSERT_TRUE(DriveToRequests(7, arrivals));
+    ExpectRetryWaits(arrivals, 0, {1000, 2000, 4000});
+    // The gap between requests 3 and 4 spans the disconnect and is no retry wait.
+    ExpectRetryWaits(arrivals, 4, {1000, 2000});
+    EXPECT_EQ(events, (std::vector<std::string>{"Connecting", "Disconnecting", "Disconnected", "Connecting"}));
 }
 
 TEST_F(CrossPromoClientFixture, DownloadingBeforeTheConnectionFails) {
@@ -187,6 +206,37 @@
     } catch (const Core::InvalidOperationException& error) {
         EXPECT_EQ(error.Message(), "Connection is not ready.");
     }
+}
+
+// Only the second answer holds a format, so finding it shows that the second configuration arrived.
+TEST_F(CrossPromoClientFixture, ReconnectingAfterAConnectionAsksAgainAndDownloadsAgain) {
+    server.Answer(ScriptedAnswer::Status(200, "{}"));
+    server.Answer(ScriptedAnswer::Status(200, kInterstitialOnly));
+    MakeClient()->Connect();
+    ASSERT_TRUE(DriveToStatus(ConnectionStatus::Connected));
+    client->Disconnect();
+    ASSERT_TRUE(DriveToStatus(ConnectionStatus::Disconnected));
+    EXPECT_THROW(client->DownloadFileAsync(server.Url("/x"), (folder / "x").string(), std::nullopt,
+                                           Core::CancellationToken::None),
+                 Core::InvalidOperationException);
+
+    events.clear();
+    client->Connect();
+    ASSERT_TRUE(DriveToStatus(ConnectionStatus::Connected));
+    EXPECT_EQ(events, (std::vector<std::string>{"Connecting", "Connected"}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].query, requests[0].query);
+    EXPECT_EQ(requests[1].Header("Authorization"), requests[0].Header("Authorization"));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->AffectedAdTypes(), std::vector<AdType>{AdType::Interstitial});
+
+    server.Answer(ScriptedAnswer::Status(200, "creative"));
+    auto download = client->DownloadFileAsync(server.Url("/cdn/p.mp4"), (folder / "p.mp4").string(), std::nullopt,
+                                              Core::CancellationToken::None);
+    ASSERT_TRUE(Drive(download));
+    EXPECT_EQ(download.Result().ResponseCode, 200);
 }
 
 TEST_F(CrossPromoClientFixture, APlainHttpEndpointOffTheMachineIsRefusedAndRetried) {
